The packer's read and write helpers do not treat an unsuccessful system call alike. When the final check for a grown file fails or is interrupted by a signal, the user is told that the file changed while it was read, which is untrue. A write that accepts no bytes is repeated forever, so the packer hangs. Interrupted calls should be retried in that check too, a real failure should give the system's reason, and a write without progress should end in an error naming the file. The rules for carrying on should live in one place, so they cannot drift apart again.

The reading and writing functions promise that they return only when the whole span is done, and that a failure becomes a PackError naming the file. To keep this promise, a loop has to settle four outcomes of a system call: a short transfer, an interruption by a signal, a real failure, and a call that moves nothing. At present readAt, writeAll and writeAt each carry their own copy of that loop, and the probe for a grown file makes its call with no loop at all. The copies and the probe do not agree.

The probe is the clearest fault. It asks pread for one byte at bytes.size() and stores the result in more, and any value other than 0 throws " changed while it was read". But pread returns -1 on failure, and -1 is also different from 0. A read error at that point is therefore reported as a change to the file, and the errno value that holds the true reason is dropped.

The same comparison catches an interrupted call. readAt repeats a pread that fails with EINTR, yet the probe treats EINTR as proof that the file changed. On a local disk a regular file is probably seldom interrupted this way, but a network or user-space file system can do it. The user would then look for another program touching the file when there is none.

The write loops have a different hole. In writeAll and writeAt a negative result is handled, and any other result is added to done. If the call returns 0, done does not move, the condition done < bytes.size() stays true, and the same call is made again. readAt already guards against this, and its comment says that the loop would otherwise repeat forever. For ordinary files a zero result from a non-empty write is unusual, but if it persists, the packer hangs with no message.

One way out is to patch each spot: an EINTR loop around the probe, a separate branch for its negative result, and a zero test in both write functions. That adds a fourth copy of the retry logic and leaves the cause in place, since these gaps exist because the same rules are written out several times. I prefer a single loop that all four places use, so that a rule is stated once.

The loops differ in only a few respects: which system call they make, what text stands before the system reason, and what a zero result means. So I write a template, transfer, that takes the size, the error text and a callable. The callable receives the number of bytes already moved and makes one call for the rest. Because it gets that count, pread and pwrite can add it to their offset, while write ignores the offset and relies on the file position.

A zero result cannot be judged inside the shared loop. For readAt it is a truncated file, for the probe it is the good case, and for a write it is a lack of progress. transfer therefore stops at zero and returns the number of bytes moved, and the caller compares that number with what it wanted. Throwing from the loop would need a flag or a second message parameter, and the probe would have to catch an exception in its normal case.

Both write functions need the same reaction to an early stop, so I put it in a small second template, transferOut. It builds the "cannot write " text once, passes it to transfer as the error prefix, and throws with that prefix if fewer bytes than size were moved. Failures with an errno value thus keep the message they have now. The lack of progress gets its own wording instead of a borrowed code such as ENOSPC, because the system has given no reason and I do not want to invent one.

Take writeAt with 100 bytes at offset 64, where the first pwrite moves 60 bytes and the following ones return 0. Under the present lines done is 60, the next call asks for 40 bytes at offset 124, gets 0, and is made again without end. Under the new lines transfer sees the 0, returns 60, and transferOut throws "cannot write pack.out: the write makes no progress" when the name is pack.out. If the second call moves the remaining 40 bytes instead, both versions return normally.

For the probe, take a file with the name page.bin and a bytes.size() of 4096. If pread at offset 4096 fails with EIO, more is -1 today and the message is "page.bin changed while it was read". With the shared loop the failure is thrown as "page.bin: " followed by the strerror text for EIO. If the call fails with EINTR and then returns 0 when repeated, the present lines still report a change, whereas the new ones accept the file. If it returns 1, both report the change, which is correct.

Some edges have to stay as they are. An empty span must make no system call, and the condition done < size in transfer ensures that, just as the present loops do. readAt must still say " is truncated" when end of file comes early, including after a partial read, so it compares the returned count with bytes.size(). The errno value must be read before anything else can overwrite it, and transfer does so directly after the failed call, with its prefix text already built.

The callers need no change. DocumentReader uses readAt for the header and page bytes, DocumentWriter uses writeAt for the pages and then the header and table, and PageExtractor uses writeAll for extracted pages. The signatures stay the same, and the two templates go into an unnamed namespace, so no header has to declare them. The opening comment speaks of several transfer loops, so it has to describe the shared one and say that a write without progress is an error.

A test can reach the probe's failure without special tools. An empty file opened for writing only gives a bytes.size() of 0, so readAt asks for nothing and the probe is the first pread to fail. The expected message is then the file name followed by the strerror text for EBADF, and it must not mention a change. For interruptions, writeAll can fill a pipe while a signal handler without SA_RESTART fires and another thread drains the pipe, and the bytes received must equal the span.

The zero-byte write is harder to provoke on a real file, so a test probably has to replace write and pwrite at link time, first moving part of the span and then returning 0. It should pin down that a PackError with the file name arrives at all, since the present fault is a hang. Beside it belong cases that must not move: a short file passed to readAt still reports " is truncated", and a partial write followed by a complete one still places every byte at the right offset.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures become PackErrors naming the file and each descriptor
- * has one owner. The transfer loops carry on after short reads or writes and retry calls
- * interrupted by a signal, so they return only when the whole span is done. readAt and writeAt
- * take an explicit offset and leave the file position alone, while writeAll writes at the current
- * position.
+ * has one owner. The read and write functions share one loop, which carries on after short
+ * transfers and retries calls interrupted by a signal, so they return only when the whole span is
+ * done. A read that meets the end of file early and a write that makes no progress are errors.
+ * readAt and writeAt take an explicit offset and leave the file position alone, while writeAll
+ * writes at the current position.
  */
 #include "packer/PosixFile.h"
 
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 namespace quorvel::packer {
+
+namespace {
+
+// The one loop behind every transfer. `step` gets the number of bytes moved so far, makes one
+// system call for the rest and returns its result. A failure other than an interruption is thrown
+// as "<what>: <system reason>". Returns the number of bytes moved, which is below `size` only when
+// a call moved nothing; what that means differs between reads and writes, so the caller decides.
+template <typename Step>
+std::size_t transfer(std::size_t size, const std::string& what, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw PackError(systemError(what, errno));
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// The transfer for writes. One that stops early has no errno value to explain it, but it must
+// neither be repeated forever nor pass as complete.
+template <typename Step>
+void transferOut(std::size_t size, const std::string& name, Step step)
+{
+    const std::string what = "cannot write " + name;
+    if (transfer(size, what, step) != size)
+        throw PackError(what + ": the write makes no progress");
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -74,7 +111,10 @@
     unsigned char extra;
     // Reads one byte past the expected end: 0 means the size still holds. A file that shrank has
     // already failed in readAt as truncated.
-    const ssize_t more = ::pread(fd, &extra, 1, off_t(bytes.size()));
+    // A failed call throws in transfer with its own reason, so it is not mistaken for a change.
+    const std::size_t more = transfer(1, name, [&](std::size_t) {
+        return ::pread(fd, &extra, 1, off_t(bytes.size()));
+    });
     if (more != 0)
         throw PackError(name + " changed while it was read");
     return bytes;
@@ -82,50 +122,29 @@
 
 void readAt(int fd, std::uint64_t offset, std::span<unsigned char> bytes, const std::string& name)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    const std::size_t got = transfer(bytes.size(), name, [&](std::size_t done) {
         // If 60 of 100 bytes arrive, the next call asks for 40 at offset + 60.
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PackError(systemError(name, errno));
-        }
-        // End of file before the span is full; without this throw the loop would repeat forever.
-        if (n == 0)
-            throw PackError(name + " is truncated");
-        done += std::size_t(n);
-    }
+        return ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    });
+    // End of file before the span is full.
+    if (got != bytes.size())
+        throw PackError(name + " is truncated");
 }
 
 void writeAll(int fd, std::span<const unsigned char> bytes, const std::string& name)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PackError(systemError("cannot write " + name, errno));
-        }
-        done += std::size_t(n);
-    }
+    transferOut(bytes.size(), name, [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 void writeAt(int fd, std::uint64_t offset, std::span<const unsigned char> bytes, const std::string& name)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    transferOut(bytes.size(), name, [&](std::size_t done) {
         // Writing beyond the current end extends the file, which lets the pages be written before
         // the header and table in front of them.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PackError(systemError("cannot write " + name, errno));
-        }
-        done += std::size_t(n);
-    }
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    });
 }
 
 void closeChecked(UniqueFd& fd, const std::string& name)
